The battle NPC tests do not cover a skill unit that changes level after the monster already holds it. The unit should then show the new record, keep playing the record it played before, and still be found by the monster in the same slot. A null record should be refused. Please pin this down, so that a regression in level changes fails here.

The summary at the top of the tests names three subjects for the skill units: records, the assist-skill rule and the effect texts. A level change is none of these. QMSkillUnit does have an operation for it: ReInitByAtt takes a new record, is documented to leave the acting record alone, and returns false for null. If that operation started choosing the acting record again, or accepted null, nothing in these tests would notice.

I drive the change through a monster and not through a bare unit from QMSkillUnit::make. A bare unit would show the swapped record, but not whether the monster still finds the unit. AddSkill puts the unit into the list and into slot 0, so one setup can check both the unit and the lookups. The NPC record has kind 13 and no skills, so the unit under test is the only one in the list. ReInitByAtt receives no owner, so I also check that the unit still belongs to the same monster.

The choice of records matters most. Going from 101 to 106 is the ordinary level change, and the acting record should be 101 afterwards. That row alone proves little, because a new unit of 106 also plays 101, so choosing the acting record again would give the same answer. Going from 106 back to 101 has the same weakness. The row that separates the two behaviours starts at 104 and moves to 101: the record becomes 101 while the acting record must stay 104, whereas choosing again would give 101. This is not a realistic level change, so it needs a comment saying why it is there.

Null is tried first in each row. The call must return false, and the unit must still name its starting record. The real change follows on the same unit, which also shows that a refusal does not block a later valid call. For the row 101 to 106, slot 0 must then still give the same unit, looking up 106 by ID must find it, and looking up 101 must find nothing. I expect the lookup to compare against the unit's present record, so the old ID should stop matching as soon as the record is swapped. I make no claim about the attached assist skill or the follow-up skill after a level change, because the documented contract is silent on both and a check would only record a guess.

No production behaviour changes and no new include is needed, since the fixture already supplies Record and Skill. The summary comment has to mention level changes too, otherwise its list of subjects would be incomplete. A table with SCOPED_TRACE on the starting ID is enough to tell the rows apart, because the three starting IDs differ.

@@ -1,7 +1,8 @@
 // The battle NPC: skills from its record, the controller chosen by its kind,
 // skills added one by one with assist skills, its definition bytes, the
 // refill of its values and the preloading of its skill files; and the skill
-// units it holds: records, the assist-skill rule and the effect texts.
+// units it holds: records, level changes, the assist-skill rule and the
+// effect texts.
 
 #include "support/GameTestSupport.h"
 #include "unit/QMBattleNpc.h"
@@ -571,6 +572,37 @@
     EXPECT_FALSE(unit->get_Owner());
 }
 
+// A level change swaps the record inside a unit that the monster already holds: the slot keeps the
+// same unit, and lookups follow the new record.
+TEST_F(BattleNpcFixture, ALevelChangeSwapsTheRecordAndKeepsTheActingOne) {
+    struct Case {
+        unsigned from;
+        unsigned to;
+        unsigned acting;
+    };
+    // A new unit of 101 or 106 plays 101, so the first two rows would pass even if the acting
+    // record were chosen again. The last row changes to another skill to tell the two apart.
+    const Case cases[] = {{101, 106, 101}, {106, 101, 101}, {104, 101, 104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        stl::shared_ptr<QMBattleNpc> npc = QMBattleNpc::make();
+        REF<BattleNpcAttribute> record = Record(4, 13, {});
+        ASSERT_TRUE(npc->Initialize(record.get()));
+        ASSERT_TRUE(npc->AddSkill(0, c.from, 0));
+        const stl::shared_ptr<QMSkillUnit> unit = npc->skills.front();
+        // A refused null leaves the unit as it was and does not block the real change.
+        EXPECT_FALSE(unit->ReInitByAtt(nullptr));
+        EXPECT_EQ(unit->GetSkillAttribute(), Skill(c.from));
+        EXPECT_TRUE(unit->ReInitByAtt(Skill(c.to)));
+        EXPECT_EQ(unit->GetSkillAttribute(), Skill(c.to));
+        EXPECT_EQ(unit->GetActingAttribute(), Skill(c.acting));
+        EXPECT_EQ(unit->get_Owner().get(), static_cast<QMBattleUnit*>(npc.get()));
+        EXPECT_EQ(npc->GetConfigSkill(0), unit);
+        EXPECT_EQ(npc->GetSkillUnit(c.to), unit);
+        EXPECT_FALSE(npc->GetSkillUnit(c.from));
+    }
+}
+
 TEST(QMSkillUnitDesc, TheEffectTextNamesTheStateAndItsAmounts) {
     struct Case {
         int state;
